Several of the indexed-post tests pick records and values that do not produce the case their comments describe. One deletion hits a record that is already deleted. The test of posts that change no key talks about QTY without ever changing it. The two-writer bursts touch only CODE and NAME although they are meant to work every tag, and some posts on the few-keys table rewrite the same key. The tests should really exercise what they claim and fail clearly if the table's data stops fitting them. Existing checks must stay.

These tests rest on a table whose contents follow from a formula, and the tests address its records by number. That only works when the chosen number really has the property the test needs. In several places it does not, so a post goes through, the index is found sound, and the interesting path was never taken. The engine is not at fault here; the tests claim more than they do.

The clearest case is the loop that deletes records 2, 11 and 40 under the comment that a deletion takes the record out of the QTY tag. The indexed table marks every record whose number leaves remainder 4 on division by 9 as deleted from the start. Record 40 gives exactly 4, so it is not in the QTY tag when the loop reaches it, and the third markDeleted takes nothing out of any tag.

Records 2 and 11 are good choices. A record's QTY is its number times 7, modulo 50, minus 5, except that some records are blank. That gives 9 for record 2 and 22 for record 11, and each is the lowest record with that value, so the unique tag holds it. Record 41 fits the same way: 41 modulo 9 is 5, so it is live, and 287 modulo 50 is 37, so its QTY is 32. With 41 in the list, all three deletions remove an entry the tag holds, and the key has to pass to a later live record.

I do not want to lose the call on record 40, because deleting an already deleted record is a legitimate post that has to succeed and leave the index sound. So it stays as its own step, with an assertion that the record is deleted beforehand. The two situations are then told apart, not mixed in one loop.

The comment above the table of updates has a similar slip. It says that record 2 already holds the QTY that another record is given, but record 2 holds 9. The value in question is 30, given to record 9, and the lower holder is record 5, since 35 minus 5 is 30. The update itself is useful, so only the comment is wrong. I correct it and assert that record 5 is live with QTY 30, because the claim that the unique tag keeps the lower record depends on that.

The test for posts that leave the index untouched says that QTY 0 is outside the FOR clause either way, yet it changes only NOTE, and on record 4. That record has QTY 23 and is outside the clause because it is deleted, not because of its QTY. The case the comment promises, a QTY that changes while the record stays out of the tag, is therefore never posted.

I turn that test into four posts, each followed by the byte comparison with the index as it was. NOTE changes on record 1, which is live, and on record 4 as before. Then record 50 goes from QTY -5 to 0, both of which fail QTY > 0, and record 4 goes from 23 to 24 while deleted. The two QTY posts change the value of the key expression but not the tag's membership, so the index has no entry to move. I expect the engine to compare the entries a tag should hold before and after the post, which is what the existing comment already assumes.

Comparing after each post, not once at the end, matters because two wrong writes could in principle cancel each other, and because a failure should name its post. I also assert that each edit changes the record's bytes. Without that, a value that happened to equal the old one would again make the test pass for nothing.

The bursts are meant to bring every tag's one-byte serial number round, but the posts set only CODE and NAME. The BOUGHT and QTY keys never change there, so those two trees gain and lose no entries, and a writer holding stale nodes of them would go unnoticed. Each post should therefore also set a date and a QTY that the record does not have yet.

For the date I combine a year from n modulo 50, a month from n modulo 9 and a day from n modulo 19. The combination repeats only after 8550 posts, far more than the 302 the bursts make, and the years start at 2030, past the dates the table begins with. QTY becomes 1000 + n, which is fresh on every post, above zero, and fits the field. A deleted record would still keep its QTY out of the tag, so a number with remainder 4 modulo 9 moves on by one. Post 7, for example, now takes record 49, which is deleted, and sets CODE and NAME alone. Under the new lines it takes record 50, with date 2037-08-17 and QTY 1007.

Moving on by one means a record can be visited again by the other writer much more often than before. Table::readRecord goes through a block cache, and the header documents readRecordNow as the call that sees another program's change. I use readRecordNow there, so that the post starts from the file's present bytes and a Conflict cannot arise from the way the test picks its records. What the test is about, the cached index nodes, is unaffected by that choice. Whether each tag's serial advances exactly once per post is still to be checked, but at least all four now take part in every post.

In the few-keys test the new KIND comes from (i + record) % 3 and ignores the letter the record holds. For i = 0 the record is 15446, and the formula gives C. If the table starts with its letters in rotation by record number, as it probably does, the record already holds C and the post changes no key; the same would happen at every third post on a first visit. Deriving the letter from the present one, stepping one or two places on, guarantees a different key even on a second visit. Record 15446 then goes from C to A.

To state these preconditions I need two small helpers. isLive looks at the flag byte, and qtyOf cuts the eight QTY bytes out of the record and drops the leading spaces. Both read with readRecordNow, so they judge the file and not a cache. Reading raw bytes at a fixed position is reasonable here because the layout belongs to the test table, and it keeps the precondition independent of the engine's own decoding.

An alternative would be to correct only the numbers and comments. That repairs today's mistakes but leaves the same trap: someone adjusts the table's formula, and the cases silently stop happening. With the preconditions asserted, such a change stops the affected test at the record that no longer fits. The final soundness checks stay as they are, since they are what judges the trees once the right posts have been made.

@@ -23,6 +23,25 @@
     return {};
 }
 
+// What a test takes for granted about a record of makeIndexedTable, straight from the file:
+// whether it is live, and its QTY without the padding.
+bool isLive(const Table& t, std::uint32_t record)
+{
+    const auto bytes = t.readRecordNow(record);
+    return bytes && (*bytes)[0] == ' ';
+}
+
+std::string qtyOf(const Table& t, std::uint32_t record)
+{
+    const auto bytes = t.readRecordNow(record);
+    if (!bytes)
+        return "unreadable";
+    const auto at = bytes->begin() + 1 + 8 + 30 + 8; // after the flag, CODE, NAME and BOUGHT
+    std::string qty(at, at + 8);
+    qty.erase(0, qty.find_first_not_of(' '));
+    return qty;
+}
+
 TEST(IndexedPosts, UpdatesAppendsAndDeletionsKeepEveryTagRight)
 {
     TempDir dir;
@@ -32,8 +51,11 @@
         ASSERT_TRUE(t) << t.error().message;
         ASSERT_FALSE((*t)->readOnly()) << dbase::joinReasons((*t)->readOnlyReasons());
         Table& tb = **t;
-        // A new CODE and NAME (two tags), a new date (descending tag), a QTY that record 2
-        // holds too (the unique tag keeps the lower record), a QTY the FOR clause leaves out.
+        ASSERT_TRUE(isLive(tb, 5));
+        ASSERT_EQ(qtyOf(tb, 5), "30");
+        // A new CODE and NAME (two tags), a new date (descending tag), a QTY the FOR clause
+        // leaves out, for record 9 the QTY 30 that record 5 holds too (the unique tag keeps
+        // the lower record), and a blank QTY.
         const std::vector<std::pair<std::uint32_t, std::vector<std::pair<std::size_t, std::string>>>> edits = {
             {0, {{kCodeField, "ZZ1"}, {kNameField, "yarrow"}}},
             {5, {{kBoughtField, "1999-12-31"}}},
@@ -55,8 +77,17 @@
             ASSERT_TRUE(appended) << appended.error().message;
         }
         // The FOR clause of QTY reads DELETED(): a deletion takes the record out of that tag.
-        for (std::uint32_t record : {2u, 11u, 40u})
+        // Each of these is the lowest live record with its QTY, so the tag holds it and the
+        // key passes to a later record.
+        for (const auto& [record, qty] : {std::pair{2u, "9"}, {11u, "22"}, {41u, "32"}}) {
+            ASSERT_TRUE(isLive(tb, record)) << "record " << record;
+            ASSERT_EQ(qtyOf(tb, record), qty) << "record " << record;
             ASSERT_TRUE(tb.markDeleted(record, *tb.readRecord(record)));
+            EXPECT_FALSE(isLive(tb, record)) << "record " << record;
+        }
+        // Record 40 is deleted from the start: deleting it again takes it out of no tag.
+        ASSERT_FALSE(isLive(tb, 40));
+        ASSERT_TRUE(tb.markDeleted(40, *tb.readRecord(40)));
     }
     expectSound(table);
     expectPerlAgrees(dir.path() / "t.mdx");
@@ -70,11 +101,26 @@
     const Bytes before = readBytes(dir.path() / "t.mdx");
     auto t = Table::open(table);
     ASSERT_TRUE(t);
-    // NOTE is in no tag; QTY 0 is outside the unique tag's FOR clause either way.
-    RecordEdit edit = (*t)->editOf(*(*t)->readRecord(4));
-    ASSERT_TRUE((*t)->setCell(edit, kNoteField, "no key"));
-    ASSERT_TRUE((*t)->update(4, edit));
-    EXPECT_EQ(readBytes(dir.path() / "t.mdx"), before);
+    ASSERT_EQ(qtyOf(**t, 50), "-5");
+    ASSERT_EQ(qtyOf(**t, 4), "23");
+    // NOTE is in no tag. The unique tag's FOR clause leaves out record 50 with QTY -5 and
+    // with QTY 0, and record 4 whatever its QTY, since it is deleted.
+    struct Post {
+        std::uint32_t record;
+        bool live;
+        std::size_t field;
+        const char* text;
+    };
+    for (const Post& p : {Post{1, true, kNoteField, "no key"}, Post{4, false, kNoteField, "no key"},
+                          Post{50, true, kQtyField, "0"}, Post{4, false, kQtyField, "24"}}) {
+        SCOPED_TRACE("record " + std::to_string(p.record) + ", field " + std::to_string(p.field));
+        ASSERT_EQ(isLive(**t, p.record), p.live);
+        RecordEdit edit = (*t)->editOf(*(*t)->readRecord(p.record));
+        ASSERT_TRUE((*t)->setCell(edit, p.field, p.text));
+        ASSERT_NE(edit.bytes, edit.original) << "the post must change the record";
+        ASSERT_TRUE((*t)->update(p.record, edit));
+        EXPECT_EQ(readBytes(dir.path() / "t.mdx"), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.mdx-intent"));
 }
 
@@ -130,7 +176,7 @@
 
 // Each writer keeps the nodes it read and wrote from post to post, and must let them go when
 // the other posted in between: bursts long enough to bring every tag's one-byte serial
-// number round again.
+// number round again, each post changing a key of every tag.
 TEST(IndexedPosts, BurstsOfPostsByTwoWritersShareTheTrees)
 {
     TempDir dir;
@@ -141,9 +187,16 @@
     for (const auto& [writer, posts] : {std::pair{0, 20}, {1, 256}, {0, 20}, {1, 1}, {0, 5}}) {
         Table& t = writer ? **b : **a;
         for (int i = 0; i < posts; ++i, ++n) {
-            const std::uint32_t record = std::uint32_t((n * 7) % 290);
-            RecordEdit e = t.editOf(*t.readRecord(record));
-            ASSERT_TRUE(setCells(t, e, {{kCodeField, "B" + std::to_string(n)}, {kNameField, "burst " + std::to_string(n % 13)}}));
+            std::uint32_t record = std::uint32_t((n * 7) % 290);
+            if (record % 9 == 4) // deleted: its QTY is in no tag
+                ++record;
+            ASSERT_TRUE(isLive(t, record)) << "post " << n << ", record " << record;
+            // No two posts share a date or a QTY, and the table starts with none of them.
+            const std::string bought = std::to_string(2030 + n % 50) + "-0" + std::to_string(1 + n % 9) + "-" + std::to_string(10 + n % 19);
+            // Past the block cache: the other writer may have changed the record.
+            RecordEdit e = t.editOf(*t.readRecordNow(record));
+            ASSERT_TRUE(setCells(t, e, {{kCodeField, "B" + std::to_string(n)}, {kNameField, "burst " + std::to_string(n % 13)},
+                                        {kBoughtField, bought}, {kQtyField, std::to_string(1000 + n)}}));
             auto posted = t.update(record, e);
             ASSERT_TRUE(posted) << "post " << n << ": " << posted.error().message;
         }
@@ -199,8 +252,14 @@
         std::uint32_t record = 7;
         for (int i = 0; i < 600; ++i) {
             record = (record * 7919 + 13) % kRecords;
-            RecordEdit e = (*t)->editOf(*(*t)->readRecord(record));
-            ASSERT_TRUE(setCells(**t, e, {{0, std::string(1, char('A' + (i + record) % 3))}}));
+            const auto current = (*t)->readRecord(record);
+            ASSERT_TRUE(current) << current.error().message;
+            // One or two letters on from the KIND it has (the byte after the flag), so that
+            // every post moves an entry.
+            const char kind = char('A' + ((*current)[1] - 'A' + 1 + i % 2) % 3);
+            RecordEdit e = (*t)->editOf(*current);
+            ASSERT_TRUE(setCells(**t, e, {{0, std::string(1, kind)}}));
+            ASSERT_NE(e.bytes, e.original) << "post " << i << " must change the key";
             auto posted = (*t)->update(record, e);
             ASSERT_TRUE(posted) << "post " << i << ": " << posted.error().message;
             if (i % 50 == 0) {
